The checks on the pause after a refused download status are thin away from 503. The table gives 408, 500, 502 and 504 only without a Retry-After header, so nothing holds the five-second limit for them. The header is also sent under one spelling of its name. Extend the checks so that every retryable status is held to the same reading of the header, that no other status from 400 to 599 gets a pause, and that the header is found whatever the case of its name, while similar names are ignored. A wrong pause either hammers a busy server or gives up too early.

The header parsing cases in the pause table are rows for 503, and the status only begins to vary at the 408 row. From there, 408, 500, 502 and 504 appear with `std::nullopt` as the header and an expected pause of 500 ms, and 429 appears with "2" and an expected pause of 2000 ms. So the table establishes that these statuses are retryable, but for four of them it says nothing about what a Retry-After value does.

The declaration of `status_retry_delay` promises more than that. It says that only 408, 429, 500, 502, 503 and 504 get a pause, and only when their retry-after, a delay in seconds of at most 5, allows it. That is one rule for six statuses. A version that honoured the header for 429 and 503 and used the default pause for the others would break the promise, yet it would still satisfy the four rows without a header.

Take 504 with the value "6". Under the present lines this pair is never tried for 504, whose row has no header and expects 500 ms, so a function that ignored the header there would go unnoticed. With the new checks the same pair is expected to give no pause at all, because 6 is above the limit. With "5" the expectation is 5000 ms, which also tells a header that was read from one that was skipped.

The second gap is in the `delay` helper. Whenever it is given a value it calls `headers.add("Retry-After", ...)`, so no check can send the value under another spelling. HTTP field names are case-insensitive, and servers and proxies do send them in lower case. `Headers` documents that names compare without regard to ASCII case, so a lower-case name has to work as long as the lookup goes through that class. For the value "2" under "retry-after" at 503, the right answer is 2000 ms, while a case-sensitive lookup would fall back to 500 ms.

I give `delay` a third parameter, `name`, with "Retry-After" as its default. Existing calls with two arguments therefore build the same header as before. The alternative is a separate helper that builds its own `http::Headers`, but it would repeat the handling of the optional value for the sake of one string. A name column in the existing table would be worse, since each row would have to carry a value that hardly any of them needs.

For the statuses I prefer a small cross product to more rows in the table. Five header values for six statuses would make thirty rows that differ in one number, and a reader would have to compare them to see that they agree. A loop over `kRetryableStatuses` states directly that the answer does not depend on which of the six it is. The five values cover the distinct outcomes: no header, a zero that still waits 500 ms, the limit itself, one second above it, and text that is not a number.

The opposite direction needs a check as well, namely that nothing else is retried. A table that names statuses one by one can only sample them, so I walk from 400 to 599 and compare whether a pause exists with membership in the same list. Each status is tried without a header and with "1". The second call matters because a server may attach Retry-After to a status that is not worth retrying, and the header alone must not turn that into a second attempt. I compare only `has_value()` here, because the length of the pause is already held by the other loop. The expected list is written out in the test rather than derived from the function, so a status that slips in or out on the production side shows up as a failure.

The name check needs a negative half. If it only tried other cases of the right name, a lookup that matched part of a name would pass. Names such as "X-Retry-After" and "Retry-After-Ms" carrying "2" must leave 503 at its default of 500 ms. The positive half tries both "2" and "6" under each spelling, so it holds an accepted value and a refused one. I do not add a case with the field repeated: `Headers::get` returns the first one, but whether the pause relies on that call still has to be checked, so I would be guessing at the expectation.

Little else has to change. `std::ranges::find` needs `<algorithm>` and `std::end` needs `<iterator>`, so I include both directly. The opening comment says that a failed check prints the status, text or index of its case. The name loop prints the header name, so that sentence has to mention it. A short comment in the table tells the reader where the status and header combinations are held, so that nobody fills in the rows by hand later.

All of these expectations rest on the documented rule and on the pauses the present rows already use, so they should hold without any change to the production code. The sweep makes four hundred calls to what is probably a cheap function, so its cost should not matter. Its failure output includes the status, and the header loop prints the value too, which is enough to find the broken combination.

@@ -2,9 +2,13 @@
  * Checks the three judgements made on a failed download: pause, status text and transport error.
  * Tables of cases go through the real functions, and the status texts also go on to
  * classify_failure_text, so the wording on one side and the reasons on the other are held
- * together. A failed check prints the status, text or index of its case.
+ * together. The pause is also checked for each status from 400 to 599 and for other spellings of
+ * the header name. A failed check prints the status, header name, text or index of its case.
  */
 #include "launcher/src/install/download_failure.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,11 @@
 using std::chrono::milliseconds;
 
 // nullopt leaves the header out, while "" adds an empty one: with 503 the first waits 500 ms and
-// the second gives no retry.
-std::optional<milliseconds> delay(int status, std::optional<std::string> retry_after) {
+// the second gives no retry. `name` is the field name the value is sent under.
+std::optional<milliseconds> delay(int status, std::optional<std::string> retry_after,
+                                  const std::string& name = "Retry-After") {
   http::Headers headers;
-  if (retry_after) headers.add("Retry-After", *retry_after);
+  if (retry_after) headers.add(name, *retry_after);
   return status_retry_delay(status, headers);
 }
 
@@ -55,6 +60,8 @@
       {503, "00000000000000000000000005", milliseconds(5000)},
       {503, "2\x7f", none},
       {503, "\xc2\xa0" "2", none},
+      // The rows above read the header under 503 alone. The rows below vary the status; the two
+      // tests after this one combine the header with each retryable status and with the others.
       {408, std::nullopt, milliseconds(500)},
       {429, "2", milliseconds(2000)},
       {500, std::nullopt, milliseconds(500)},
@@ -68,6 +75,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(delay(c.status, c.header), c.pause) << c.status << " retry-after " << c.header.value_or("<none>");
+  }
+}
+
+// Written out here, not taken from the code under test, so that a status added or lost there fails.
+constexpr int kRetryableStatuses[] = {408, 429, 500, 502, 503, 504};
+
+TEST(DownloadFailureTest, RetryAfterIsReadAlikeForEveryRetryableStatus) {
+  struct Case {
+    std::optional<std::string> header;
+    std::optional<milliseconds> pause;
+  };
+  // No header, a zero that still waits the default pause, the limit, one above it, and no number.
+  const Case cases[] = {
+      {std::nullopt, milliseconds(500)},
+      {"0", milliseconds(500)},
+      {"5", milliseconds(5000)},
+      {"6", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const int status : kRetryableStatuses) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(delay(status, c.header), c.pause) << status << " retry-after " << c.header.value_or("<none>");
+    }
+  }
+}
+
+TEST(DownloadFailureTest, OnlyRetryableStatusesGetAPause) {
+  for (int status = 400; status <= 599; ++status) {
+    const bool retryable = std::ranges::find(kRetryableStatuses, status) != std::end(kRetryableStatuses);
+    EXPECT_EQ(delay(status, std::nullopt).has_value(), retryable) << status;
+    // An acceptable header does not make another status retryable.
+    EXPECT_EQ(delay(status, "1").has_value(), retryable) << status << " retry-after 1";
+  }
+}
+
+TEST(DownloadFailureTest, RetryAfterIsFoundByNameWithoutRegardToCase) {
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER", "rEtRy-aFtEr"}) {
+    EXPECT_EQ(delay(503, "2", name), milliseconds(2000)) << name;
+    EXPECT_FALSE(delay(503, "6", name).has_value()) << name;
+  }
+  // Names that only resemble it count as no header: the default pause.
+  for (const char* name : {"Retry", "Retry-After-Ms", "X-Retry-After"}) {
+    EXPECT_EQ(delay(503, "2", name), milliseconds(500)) << name;
   }
 }
 
